UrlOpener has two entry points that are meant to give the same verdict: Open, and IsAllowed for callers that want to check an address first. The tests only ever ask Open, so the two could drift apart unnoticed. The rules themselves are only checked by sample.

Please have the tests hold IsAllowed to the same answers as Open, and show that asking it opens nothing. The character rule should be covered for every byte value, and the scheme rule for schemes that are cut short or contain a capital letter. All existing checks must remain.

The header describes IsAllowed as the answer to whether Open would pass an address on, and it offers that answer to callers as well as to tests. The loop over good addresses and the loop over bad ones both call Open and nothing else. If IsAllowed returned true for an address that Open refuses, both loops would still pass. That is the main gap I want to close.

The second gap is in how the rules are sampled. The header allows printable ASCII only, with no spaces, no control characters and nothing above 0x7E. The bad list ends with a two-byte sequence beyond ASCII, an embedded zero byte and a scheme that merely begins like a good one. These are sensible picks, but picks cannot show where the accepted range starts and stops. An implementation that wrongly refused 0x7E, for instance, would only be caught if some good address happened to contain that character.

I start with the two loops, because their bodies are what each address should go through. I move each body into a fixture member, ExpectPasses for good addresses and ExpectRefused for bad ones, and add the IsAllowed question there. The alternative is to add one IsAllowed line to each loop and copy the body into every new test. That would leave several copies of the same checks, and a later change could easily miss one of them.

ExpectPasses clears the record, asks IsAllowed, and expects the record to be empty still. Only then does it call Open and expect exactly one recorded address, equal to the input. The order matters: if IsAllowed were asked after Open, a stray call of the handler would be harder to tell apart from the legitimate one. It also keeps the info-level check that the log contains the address.

ExpectRefused mirrors this. Both the IsAllowed result and the Open result must be false, the record must be empty, the log must contain "refused" at error level, and it must not contain "opening" at info level. Today the record is checked once, after the whole bad list has run. Checking it for each address is stricter in practice, because a leak is then reported under the trace of the address that caused it.

The log needs some care. The header says that Open logs what it opens and what it refuses, but it says nothing about whether IsAllowed logs. I don't want the tests to settle that question by accident. So both helpers call Log::Clear after IsAllowed has answered and before Open runs. The log checks then speak about Open alone, and a line written by IsAllowed could neither satisfy nor break them.

For the character rule I try all 256 byte values instead of adding more samples. Each value is appended to four beginnings, one per scheme, once as the last character and once with an "x" after it. The last position is worth its own case, since a trailing line break or zero byte is a classic thing for a check to overlook. That makes 2048 addresses, which is cheap because the handler only records them.

The expected answer is a plain comparison in the test: true from 0x21 to 0x7E, false otherwise. Take byte 0x7E after the https beginning. Under the present loops no case contains that byte; under the new test both entry points must return true and the record must hold that one address. With 0x7F both must return false and the record must be empty. Bytes from 0x80 upwards become negative where char is signed, so the sweep also covers the mistake of comparing them as signed values with an upper limit only.

The sweep deliberately does not use the two helpers. ExpectPasses requires the log to contain the address verbatim, and the sweep includes characters such as the backslash. Refused addresses are written with backslash escapes, so it is conceivable that the log treats a literal backslash specially, and the header promises nothing either way. The sweep therefore checks only the two return values and the record, which is all that the character rule is about.

For the scheme rule, a cut-short scheme is the natural boundary. I take "market:", "mailto:", "https://" and "http://" and try every shorter beginning of each, alone and with a host name behind it, and then the whole scheme with nothing behind it. For "https://" cut to seven characters this gives "https:/", which must be refused in both forms. A check that looked for the colon and forgot the second slash would let the longer form through.

Capitals get a similar treatment. For one good address per scheme I first confirm that it passes, and then raise one letter of the scheme at a time. With the https address, the third variant begins with "htTps" and must be refused by both entry points. Confirming the lower-case address first matters, because otherwise the variants could be refused for some unrelated reason and the test would prove nothing about case. The letters before the colon are all lower-case ASCII, so the arithmetic from 'a' to 'A' is safe.

Two existing tests have something to add here. In the failure test the handler returns false, yet the address itself is fine, so IsAllowed should still say true for it. I take the address from the record, which means the size check has to become an ASSERT_EQ so that front() is never called on an empty vector. The size is checked again afterwards, to show that the question did not reach the handler.

The other is the test with the real system opener, whose address is full of characters that a shell would act on. They are all printable, so IsAllowed must accept the address just as Open does. I ask this right before Open with a non-fatal EXPECT_TRUE, because the test changes the environment and the subreaper setting, and a fatal assertion there would skip putting them back. The question belongs before the waiting loop as well, so that nothing comes between that loop and the opener.

Nothing outside the tests has to change, since IsAllowed is already public and every expectation follows from the header's contract. I add the cstddef include for std::size_t, which the new loops use for lengths and positions. The opening comment also gains two sentences about IsAllowed, so that a reader knows why the helpers ask two questions. The trace in the good-address case now goes through PrintToString as in the bad case, which only affects how a failure is displayed.

@@ -4,6 +4,9 @@
  * instead of opening it, so an empty record proves that a refused address got no further. The
  * handler is static state and must be taken out again after each test. The last test does so
  * early, to run the real system opener against a script of its own.
+ *
+ * The tests of the rules put each address to UrlOpener::IsAllowed as well. It must give the
+ * answer that Open acts on, and must open nothing itself.
  */
 #include "platform/storage/UrlOpener.h"
 
@@ -12,6 +15,7 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -39,6 +43,35 @@
     }
     void TearDown() override { UrlOpener::SetHandlerForTests({}); }
 
+    // For an address that must go through. The log is cleared only after IsAllowed has answered, so
+    // that the line found in it comes from Open.
+    void ExpectPasses(const std::string& url) {
+        SCOPED_TRACE(testing::PrintToString(url));
+        opened_.clear();
+        EXPECT_TRUE(UrlOpener::IsAllowed(url));
+        EXPECT_TRUE(opened_.empty());
+        Log::Clear();
+        EXPECT_TRUE(UrlOpener::Open(url));
+        // One entry, equal to the input: the handler was called once and the address was not
+        // rewritten on the way.
+        EXPECT_EQ(opened_, std::vector<std::string>{url});
+        EXPECT_TRUE(Log::Contains(Log::Level::Info, url));
+    }
+
+    // For an address that must be stopped, with the log cleared at the same point.
+    void ExpectRefused(const std::string& url) {
+        // PrintToString escapes control characters, so that a failing case is readable in the
+        // output.
+        SCOPED_TRACE(testing::PrintToString(url));
+        opened_.clear();
+        EXPECT_FALSE(UrlOpener::IsAllowed(url));
+        Log::Clear();
+        EXPECT_FALSE(UrlOpener::Open(url));
+        EXPECT_TRUE(opened_.empty());
+        EXPECT_TRUE(Log::Contains(Log::Level::Error, "refused"));
+        EXPECT_FALSE(Log::Contains(Log::Level::Info, "opening"));
+    }
+
     std::vector<std::string> opened_;
     // Read when the handler is called, so a test may change it after SetUp has installed the
     // handler.
@@ -55,14 +88,7 @@
              "https://example.com/privacy?lang=de#top",
              "http://example.com",
          }) {
-        SCOPED_TRACE(url);
-        opened_.clear();
-        Log::Clear();
-        EXPECT_TRUE(UrlOpener::Open(url));
-        // One entry, equal to the input: the handler was called once and the address was not
-        // rewritten on the way.
-        EXPECT_EQ(opened_, std::vector<std::string>{url});
-        EXPECT_TRUE(Log::Contains(Log::Level::Info, url));
+        ExpectPasses(url);
     }
 }
 
@@ -98,15 +124,62 @@
              std::string("https://example.com\0file:///etc/passwd", 38),
              std::string("marketing:x"),
          }) {
-        // PrintToString escapes control characters, so that a failing case is readable in the
-        // output.
-        SCOPED_TRACE(testing::PrintToString(url));
-        Log::Clear();
-        EXPECT_FALSE(UrlOpener::Open(url));
-        EXPECT_TRUE(Log::Contains(Log::Level::Error, "refused"));
-        EXPECT_FALSE(Log::Contains(Log::Level::Info, "opening"));
-    }
-    EXPECT_TRUE(opened_.empty());
+        ExpectRefused(url);
+    }
+}
+
+// Tries every byte value behind each scheme, as the last character and with one more after it.
+// Only the verdict and the record are checked here, not how the log spells the character.
+TEST_F(UrlOpenerTest, TakesPrintableAsciiOnly) {
+    for (const std::string start : {
+             "market://details?id=",
+             "mailto:help@example.com?subject=",
+             "https://example.com/",
+             "http://example.com/",
+         }) {
+        for (int byte = 0x00; byte <= 0xFF; ++byte) {
+            const bool printable = byte >= 0x21 && byte <= 0x7E;
+            const std::string last = start + static_cast<char>(byte);
+            for (const std::string& url : {last, last + "x"}) {
+                SCOPED_TRACE(testing::PrintToString(url));
+                opened_.clear();
+                EXPECT_EQ(UrlOpener::IsAllowed(url), printable);
+                EXPECT_TRUE(opened_.empty());
+                EXPECT_EQ(UrlOpener::Open(url), printable);
+                EXPECT_EQ(opened_, printable ? std::vector<std::string>{url} : std::vector<std::string>{});
+            }
+        }
+    }
+}
+
+// Every shorter beginning of a scheme is refused, alone and with a host behind it, and so is the
+// whole scheme with nothing behind it.
+TEST_F(UrlOpenerTest, RefusesSchemesCutShort) {
+    for (const std::string scheme : {"market:", "mailto:", "https://", "http://"}) {
+        for (std::size_t length = 0; length < scheme.size(); ++length) {
+            const std::string cut = scheme.substr(0, length);
+            ExpectRefused(cut);
+            ExpectRefused(cut + "example.com");
+        }
+        ExpectRefused(scheme);
+    }
+}
+
+// The address passes in lower case first, so the single capital is the only reason for a refusal.
+TEST_F(UrlOpenerTest, RefusesACapitalAnywhereInTheScheme) {
+    for (const std::string url : {
+             "market://details?id=x",
+             "mailto:help@example.com",
+             "https://example.com",
+             "http://example.com",
+         }) {
+        ExpectPasses(url);
+        for (std::size_t i = 0; i < url.find(':'); ++i) {
+            std::string capital = url;
+            capital[i] = static_cast<char>(capital[i] - 'a' + 'A');
+            ExpectRefused(capital);
+        }
+    }
 }
 
 // The line break must appear as the four characters \x0A, or the rest of the address would look
@@ -123,6 +196,9 @@
 TEST_F(UrlOpenerTest, FailureToOpenIsLoggedAndReturned) {
     handlerResult_ = false;
     EXPECT_FALSE(UrlOpener::Open("market://details?id=com.quillmere.grinwick"));
+    ASSERT_EQ(opened_.size(), 1u);
+    // The address is still an allowed one, and asking about it does not reach the handler.
+    EXPECT_TRUE(UrlOpener::IsAllowed(opened_.front()));
     EXPECT_EQ(opened_.size(), 1u);
     EXPECT_TRUE(Log::Contains(Log::Level::Error, "could not open market://details?id=com.quillmere.grinwick"));
 }
@@ -171,6 +247,8 @@
     const std::string url = "https://example.com/?a=1;touch${IFS}" + pwned + "&b=$(touch${IFS}" + pwned + ")|`id`'\"";
     // An empty handler brings back the system opener in place of the fixture's recorder.
     UrlOpener::SetHandlerForTests({});
+    // Not fatal, so that the environment is put back below in any case.
+    EXPECT_TRUE(UrlOpener::IsAllowed(url));
     bool opened = UrlOpener::Open(url);
     // Goes on until no child is left, so the script has finished writing its record before it is
     // read.
